When one of the file and directory calls fails, the last error often names the wrong cause or is not set at all. A folder that may not be opened and a full disk both come out as "path not found", while a temporary file that cannot be created leaves whatever error was there before. A search whose directory read breaks off is passed as complete, and an over-long temporary name is handed back cut short as a success. Failures should report their real cause, so the program can say what went wrong. Codes for missing, existing and non-empty entries must stay as they are.

The functions here stand in for KERNEL32 calls, and the contract of those calls has two halves: a return value that says whether the call worked, and a last error that says why it did not. The first half is mostly sound. The second half is guessed in several places, because the code looks at errno for one expected value at most and files everything else under a single fixed code.

CreateDirectoryA shows the pattern. It reports ERROR_ALREADY_EXISTS when errno is EEXIST and ERROR_PATH_NOT_FOUND for anything else. With a full disk, mkdir fails with ENOSPC and the caller gets code 3, which sends the user looking for a missing folder. RemoveDirectoryA does the same with ENOTEMPTY as its only recognised value. DeleteFileA turns any lstat failure into ERROR_FILE_NOT_FOUND and any unlink failure into ERROR_ACCESS_DENIED, and FindFirstFileA turns any opendir failure into ERROR_PATH_NOT_FOUND.

Other failures set nothing. A null path returns FALSE or INVALID_FILE_ATTRIBUTES silently, FindClose on an unknown handle returns FALSE silently, and GetTempFileNameA returns 0 silently even when open has just put a precise reason in errno. GetLastError then gives the code of some earlier call, which is worse than a vague answer because it looks specific.

I want one translation from errno to a Win32 code, used by all these calls, rather than a longer conditional in each function. The one thing that differs between them is the code for a missing entry: the directory calls and the search say ERROR_PATH_NOT_FOUND, while deletion and attributes say ERROR_FILE_NOT_FOUND. So win32_error takes that code as its second argument and returns it for ENOENT and ENOTDIR. This keeps today's answers for missing entries exactly, which matters because code elsewhere may compare against them. Windows itself sometimes distinguishes a missing parent from a missing file, but adopting that here would change existing answers for no gain in this task.

The platform's win32.h declares only eight error codes, and none of them means a full disk, a read-only file system or an I/O error. Folding those causes into the existing codes would repeat the present fault. I therefore define the further ones in the unnamed namespace with their Windows names and values, for example ERROR_DISK_FULL as 112 and ERROR_WRITE_PROTECT as 19. They are private to this file for now, but the numbers are the standard ones, so a caller that displays the code shows something that can be looked up. An errno that the table does not know becomes ERROR_GEN_FAILURE, which at least does not claim a cause.

For a concrete case, take GetFileAttributesA on a file inside a directory the user may not search, where stat fails with EACCES. Today the result is INVALID_FILE_ATTRIBUTES with last error 2, file not found. Afterwards the return value is the same and the last error is 5, access denied. CreateDirectoryA on a full disk likewise goes from 3 to 112. A file that does not exist still gives 2 from GetFileAttributesA, and an existing directory still gives 183 from CreateDirectoryA.

GetFileAttributesA has a second weakness of the same family. It calls stat once to see whether the file exists, then calls fill_find_data, which calls stat again and reports FILE_ATTRIBUTE_NORMAL when that second call fails. A file removed between the two calls therefore comes back as an ordinary file that is present. I move the attribute rules into attributes_of, which takes a stat result already obtained. The search and the attribute call then still share one set of rules, and GetFileAttributesA judges from its single stat. The search keeps listing a dangling link as a normal file, since that branch of fill_find_data stays.

The directory read in FindFirstFileA needs more than a better code. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If an I/O error comes after ten names, those ten are sorted and served as if they were the whole directory. The only way to tell the cases apart is to clear errno before each readdir and look at it when null comes back. I put opening, reading and sorting into read_matches, which returns 0 or the errno value, and I take that value before closedir because closedir may set errno itself.

When the read fails partway I fail the whole search instead of returning the names found so far. The program uses searches to decide things, such as which file is newest by comparing ftLastWriteTime, and a partial list can give a wrong decision without any sign of it. A caller that already handles INVALID_HANDLE_VALUE needs no new code for this.

GetTempFileNameA also has a case that passes for success. It copies the name with snprintf limited to MAX_PATH, which is 260, and returns the number whatever the length was. With a directory of 255 characters, a three-letter prefix and four hex digits, the full name has 255 + 1 + 3 + 8 = 267 characters. Today open creates the file under the full name if the file system allows it, while the buffer receives the first 259 characters, which name a different path. Afterwards the length is checked before open, so the call returns 0 with ERROR_BUFFER_OVERFLOW and leaves no stray file. I check the actual name and not the longest possible one, so a name that fits today is still accepted.

The remaining exits of that function get codes as well. An open failure other than EEXIST goes through win32_error with ERROR_PATH_NOT_FOUND for a missing directory, and running through all 65536 attempts without a free name gives ERROR_FILE_EXISTS. Null arguments give ERROR_INVALID_PARAMETER. A caller-supplied number whose low 16 bits are zero still forms a name and returns 0, as it does now; that is a question about the return value and I leave it alone.

GetModuleFileNameA returns the stored length, so a 20-character path in a buffer of 8 gives 7, but a 7-character path gives 7 too. The caller cannot tell a cut path from one that fits exactly. I keep the return value, because model/dirs.cpp takes it as a length, and set the last error to ERROR_INSUFFICIENT_BUFFER when the path was cut and to ERROR_SUCCESS when it was not. Setting it in both cases is needed, since a stale code would otherwise bring back the ambiguity.

A few smaller points follow from the translation. POSIX allows rmdir to report a non-empty directory as EEXIST, which the general table would turn into "already exists", so RemoveDirectoryA maps that value to ERROR_DIR_NOT_EMPTY itself. DeleteFileA has to separate its directory check from the unlink failure, because the first sets no errno worth reading; a directory still gives ERROR_ACCESS_DENIED. Null paths get ERROR_PATH_NOT_FOUND, which is what FindFirstFileA already reports for a null pattern.

The tests should use the file call hook in crt.h, because permission tests built on chmod do not hold when run as root. A hook returning EACCES for List, ENOSPC for MakeDir and EROFS for Remove should yield 5, 112 and 19, and an Open hook returning ENOSPC should make GetTempFileNameA return 0 with 112. Beside these, I would pin the unchanged codes for missing, existing and non-empty entries, the over-long temporary name, and the two GetModuleFileNameA outcomes. A readdir failure is harder to provoke, since readdir is called directly and the hook does not see it, so that branch has to rest on careful reading.

@@ -3,8 +3,9 @@
  * POSIX calls. FindFirstFileA reads the whole directory at once, filters and sorts the names, and
  * keeps the filled records in the table behind finds(); FindNextFileA walks that snapshot and
  * FindClose drops it, so a handle is only a key into the table. GetFileAttributesA shares
- * fill_find_data with the search, so both derive attributes by the same rules. The search, removal
- * and attribute calls pass their path through resolve_ci first.
+ * attributes_of with the search, so both derive attributes by the same rules. The search, removal
+ * and attribute calls pass their path through resolve_ci first. When a POSIX call fails,
+ * win32_error turns its errno into the code that GetLastError then gives.
  */
 #include "platform/files.h"
 
@@ -45,6 +46,57 @@
 // Only counts up, so a closed search's handle does not come to mean a later search.
 std::uintptr_t g_next_find = 0x1000;
 
+// Error codes that win32.h does not declare, under their Windows names and values.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_BUFFER_OVERFLOW = 111;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+// The Win32 code for an errno value. Some calls report a missing entry as ERROR_FILE_NOT_FOUND and
+// others as ERROR_PATH_NOT_FOUND, so the caller passes the one it uses.
+DWORD win32_error(int err, DWORD missing)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case EBUSY:
+        return ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        // Names no cause rather than a wrong one.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 FILETIME to_filetime(const struct timespec& ts)
 {
     // 100-nanosecond intervals since 1601-01-01.
@@ -54,6 +106,20 @@
     std::uint64_t t = (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDiff) * 10000000ULL +
                       static_cast<std::uint64_t>(ts.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFF), static_cast<DWORD>(t >> 32)};
+}
+
+// The attributes of the entry at full, from the stat result the caller already has.
+DWORD attributes_of(const std::string& full, const std::string& name, const struct stat& st)
+{
+    DWORD attr = 0;
+    if (S_ISDIR(st.st_mode))
+        attr |= FILE_ATTRIBUTE_DIRECTORY;
+    if (::access(full.c_str(), W_OK) != 0)
+        attr |= FILE_ATTRIBUTE_READONLY;
+    if (!name.empty() && name[0] == '.' && name != "." && name != "..")
+        attr |= FILE_ATTRIBUTE_HIDDEN;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no other bit was set.
+    return attr ? attr : FILE_ATTRIBUTE_NORMAL;
 }
 
 void fill_find_data(const std::string& full, const std::string& name, WIN32_FIND_DATAA& d)
@@ -68,15 +134,7 @@
         d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         return;
     }
-    DWORD attr = 0;
-    if (S_ISDIR(st.st_mode))
-        attr |= FILE_ATTRIBUTE_DIRECTORY;
-    if (::access(full.c_str(), W_OK) != 0)
-        attr |= FILE_ATTRIBUTE_READONLY;
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..")
-        attr |= FILE_ATTRIBUTE_HIDDEN;
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no other bit was set.
-    d.dwFileAttributes = attr ? attr : FILE_ATTRIBUTE_NORMAL;
+    d.dwFileAttributes = attributes_of(full, name, st);
     d.ftCreationTime = to_filetime(st.st_ctim);
     d.ftLastAccessTime = to_filetime(st.st_atim);
     d.ftLastWriteTime = to_filetime(st.st_mtim);
@@ -113,6 +171,31 @@
     return *n == '\0';
 }
 
+// Collects the names in dir that match mask, in byte order. Returns 0, or the errno of the call
+// that failed; names may then hold only part of the directory.
+int read_matches(const std::string& dir, const std::string& mask, std::vector<std::string>& names)
+{
+    DIR* d = sysfile::opendir(dir);
+    if (!d)
+        return errno;
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            // Taken before closedir, which may set errno itself.
+            err = errno;
+            break;
+        }
+        if (wildcard_match(mask.c_str(), e->d_name))
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return err;
+}
+
 }  // namespace
 
 bool wildcard_match(const char* pattern, const char* name)
@@ -143,21 +226,16 @@
     // ERROR_FILE_NOT_FOUND.
     std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
     dir = resolve_ci(dir);
-    DIR* d = sysfile::opendir(dir);
-    if (!d) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    std::vector<std::string> names;
+    // A read that breaks off fails the search: a partial list would pass for the whole directory.
+    if (int err = read_matches(dir, mask, names)) {
+        SetLastError(win32_error(err, ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (wildcard_match(mask.c_str(), e->d_name))
-            names.emplace_back(e->d_name);
-    ::closedir(d);
     if (names.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(names.begin(), names.end());
     auto state = std::make_unique<FindState>();
     for (const std::string& n : names) {
         WIN32_FIND_DATAA fd;
@@ -190,63 +268,77 @@
 
 BOOL FindClose(HANDLE find)
 {
-    // Erasing the entry frees its records; an unknown or already closed handle erases nothing and
-    // gives FALSE.
-    return finds().erase(reinterpret_cast<std::uintptr_t>(find)) ? TRUE : FALSE;
+    // Erasing the entry frees its records; an unknown or already closed handle erases nothing.
+    if (finds().erase(reinterpret_cast<std::uintptr_t>(find)))
+        return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void*)
 {
-    if (!path)
-        return FALSE;
+    if (!path) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     if (sysfile::mkdir(path, 0755) == 0)
         return TRUE;
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+    SetLastError(win32_error(errno, ERROR_PATH_NOT_FOUND));
     return FALSE;
 }
 
 BOOL RemoveDirectoryA(LPCSTR path)
 {
-    if (!path)
-        return FALSE;
-    if (sysfile::rmdir(resolve_ci(path)) == 0)
+    if (!path) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    std::string p = resolve_ci(path);
+    if (sysfile::rmdir(p) == 0)
         return TRUE;
-    SetLastError(errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : ERROR_PATH_NOT_FOUND);
+    // POSIX lets rmdir report a directory that still has entries as EEXIST too.
+    SetLastError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : win32_error(errno, ERROR_PATH_NOT_FOUND));
     return FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR path)
 {
-    if (!path)
-        return FALSE;
+    if (!path) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     std::string p = resolve_ci(path);
     struct stat st;
     // lstat looks at a link itself, so a link to a directory is not refused as a directory.
     if (::lstat(p.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (S_ISDIR(st.st_mode) || sysfile::unlink(p) != 0) {
+        SetLastError(win32_error(errno, ERROR_FILE_NOT_FOUND));
+        return FALSE;
+    }
+    if (S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (sysfile::unlink(p) != 0) {
+        SetLastError(win32_error(errno, ERROR_FILE_NOT_FOUND));
+        return FALSE;
+    }
     return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
+    }
     std::string p = resolve_ci(path);
     struct stat st;
-    // Checked here because fill_find_data reports a missing file as a normal one.
     if (sysfile::stat(p, &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(win32_error(errno, ERROR_FILE_NOT_FOUND));
         return INVALID_FILE_ATTRIBUTES;
     }
-    WIN32_FIND_DATAA d;
-    fill_find_data(p, path_name(p), d);
-    return d.dwFileAttributes;
+    // Not through fill_find_data, whose own stat could fail by now and give a normal file.
+    return attributes_of(p, path_name(p), st);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
@@ -260,10 +352,14 @@
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size)
 {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::string p = program_dir() + "VANTREL.EXE";
     std::snprintf(buffer, size, "%s", p.c_str());
+    // Set either way: a cut path and one that just fits return the same length.
+    SetLastError(p.size() >= size ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
     // The length actually stored: a 20-character path in a buffer of 8 is cut to 7 characters, and
     // 7 is returned.
     return static_cast<DWORD>(std::min<std::size_t>(p.size(), size - 1));
@@ -271,8 +367,17 @@
 
 UINT GetTempFileNameA(LPCSTR dir, LPCSTR prefix, UINT unique, LPSTR buffer)
 {
-    if (!dir || !buffer)
+    if (!dir || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // The caller's buffer holds MAX_PATH bytes; a name cut to fit would be another file's.
+    auto fits = [](const std::string& p) {
+        if (p.size() < MAX_PATH)
+            return true;
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
+    };
     std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
     auto name_for = [&](UINT n) {
         char tail[16];
@@ -282,6 +387,8 @@
     if (unique != 0) {
         // A number given by the caller only forms the name; no file is created or looked for.
         std::string p = name_for(unique);
+        if (!fits(p))
+            return 0;
         std::snprintf(buffer, MAX_PATH, "%s", p.c_str());
         return unique & 0xFFFF;
     }
@@ -291,6 +398,9 @@
         // 0xFFFF.
         UINT n = ((start + i) & 0xFFFF) ? ((start + i) & 0xFFFF) : 1;
         std::string p = name_for(n);
+        // Checked before the file is made, so that a failure leaves none behind.
+        if (!fits(p))
+            return 0;
         // O_EXCL makes the check and the creation one step, so two processes cannot both claim the
         // same name.
         int fd = sysfile::open(p, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -301,8 +411,12 @@
         }
         // Only a taken name is worth another number; other errors, such as a missing directory,
         // would repeat.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            SetLastError(win32_error(errno, ERROR_PATH_NOT_FOUND));
             return 0;
-    }
+        }
+    }
+    // Every number is taken.
+    SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
